A longer run-time scenario for simrun has to be spelled out as one --at option per command, each quoted for the shell and each with its time worked out from the start of the run. Moving one step means recalculating the time of every later step by hand. Add a --script FILE option that reads timed commands from a text file, one SECONDS:COMMAND per line, with comments, blank lines and +SECONDS counted from the preceding command. A script whose times go backwards must be refused. A bad line must stop the runner at start-up, naming file and line number. --at must behave as before.

Timed commands can only enter the setup through the --at branch of the option loop. That branch takes one value, splits it at the first ':', converts the left part with number() and stores the right part as the command text in s.timed. It then calls parseRunnerCommand on that text and discards the result, so that a bad command fails at start-up rather than when its time comes. One option therefore gives exactly one entry.

This is fine for one or two events, but awkward for a scenario. Nearly every command contains a space after the verb, before a port path or another value, so nearly every value needs shell quoting. Every time is absolute, so making one pause longer means adding the difference to all later options by hand. There is also no place for a remark that says why a step is there. A file with one timed command per line solves these problems together, and it can be kept next to the test that uses it.

The result type needs no change. RunnerSetup already holds timed as a vector of TimedCommand, and each of these has just seconds and command. If the script is expanded into the same entries while the arguments are parsed, the code that executes timed commands need not know that a script exists. That also keeps the public header as it is.

I consider two other ways. Standard input already accepts commands, so a script could be piped in, but those lines carry no time, and the feeding process would have to do the waiting. Letting --at accept several commands in one value would need a second separator and would make the quoting worse. A separate --script option that reads a file leaves the meaning of --at alone.

Both options need the same three steps: find the colon, convert the time, check the command. I move them into a helper, timedCommand, and let the --at branch call it. The only difference is the message for a missing colon. For --at it is "--at SECONDS:COMMAND" today and must stay so, while in a file it would be confusing to mention an option that the user never typed. The helper therefore takes that message as a parameter.

For --at the results stay the same. The value "2.5:unplug 1-2" gives 2.5 seconds and the text "unplug 1-2" under the present lines, and the helper returns the same pair. The value "unplug" has no colon and ends in std::invalid_argument with "--at SECONDS:COMMAND" both before and after. The split still happens at the first colon only, so "1:fault late:72:300" keeps "fault late:72:300" whole as its command.

The script reader, readScript, goes through the file line by line. It cuts each line at '#', trims blanks at both ends and skips what is then empty, but it counts skipped lines so that line numbers match an editor. Cutting at any '#' and not just at the start of a line allows a remark behind a command. I know of no command that needs that character, so nothing useful is lost. The set of trimmed characters includes '\r', which covers files with Windows line ends.

A leading '+' makes the time relative to the preceding command in the same file, or to the start of the run when there is none. Take a script with "2: unplug 1-1" followed by "+0.5: plug 1-1   # same port". Today there is no branch for --script, so the option is probably refused as unknown. With the new branch, s.timed receives 2 seconds with "unplug 1-1" and 2.5 seconds with "plug 1-1". If the first time changes to 3, the second becomes 3.5 without touching its line.

This does not carry over to --at. There the text before the colon goes straight to number(), and a '+' is probably accepted as an ordinary sign, so "+5:status" means five seconds after the start. Giving it a second meaning would change a call that works today. The helper never looks at the '+'. readScript removes it before calling the helper, so the relative form exists only inside a file.

In a script I also refuse a time smaller than the one before it. A file is read from top to bottom as a sequence, so a step back in time is almost certainly a typing mistake, for example 1.5 where 15 is meant. The comparison starts from 0, so a negative first time is refused as well, and so is a relative step such as "+-1". Equal times stay allowed, because several things may well happen at the same moment. --at has no such check today and gets none, since its options can be given in any order.

Several --script options and --at options can be mixed. Entries are appended to s.timed in command-line order, and each file starts again from time 0, so the vector as a whole need not be sorted by time. That is already possible with two --at options, so the code that runs them probably copes with it, but this should be checked in simrun before relying on it.

Errors have to remain std::invalid_argument, because the existing tests expect that type from parseRunnerArguments for bad input. Inside the loop I catch it and throw it again with the path and line number in front, so a line "3:" on line 4 of seq.txt gives "seq.txt:4: empty command", assuming that parseRunnerCommand says "empty command" for blank text. A file that cannot be opened gets its own message. A directory may open successfully and fail only on the first read, which would look like an empty script, so I also test in.bad() after the loop.

The texts for the user need to follow. The usage text gets the option next to --at, together with a short example, because the '+' form is easier to grasp from two lines than from a description. The introduction to the command help names standard input and --at as the places where commands come from, which would no longer be complete, so --script joins it. The comment at the top of the file mentions that a file is now read during parsing, and <fstream> joins the includes.

A test should write a small temporary file with a comment line, a blank line, an absolute time and a relative one, and check both the times and the command texts in timed. A second file with a bad verb on a known line should pin down that the message contains that line number, even after skipped lines. Further cases are a time that goes backwards, a missing file, and --at placed before --script to fix the order of the entries. The existing checks on --at should pass unchanged.

@@ -5,10 +5,13 @@
  * and a factory that builds each instrument's light. Fault texts are split at ':' and become a
  * FaultRule or a StreamFaults. Run-time commands are split at whitespace and may take a port path
  * after the verb. Any bad input ends in std::invalid_argument with a message meant for the user.
+ * The file named by --script is read in full during parsing; its lines become timed commands like
+ * those of --at.
  */
 #include "runnerconfig.h"
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,6 +83,56 @@
 }
 
 Vec3 axis(double a, double b, double c) { return normalised({a, b, c}); }
+
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "2.5:unplug 1-2" gives 2.5 s and "unplug 1-2". Only the first ':' separates, so a fault text
+// keeps its own. noColon is the message for a text without any ':'.
+TimedCommand timedCommand(const std::string &text, const std::string &noColon) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument(noColon);
+    TimedCommand t{number(text.substr(0, colon)), text.substr(colon + 1)};
+    // The result is thrown away; the text is kept. This call only makes a bad command fail at
+    // start-up rather than when its time comes.
+    parseRunnerCommand(t.command);
+    return t;
+}
+
+// One SECONDS:COMMAND per line. '#' starts a comment and blank lines are skipped, but both count
+// for the line number in messages. "+0.5:..." means 0.5 s after the preceding command, or after
+// the start when there is none. Times may repeat but not go backwards.
+std::vector<TimedCommand> readScript(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot open script '" + path + "'");
+    std::vector<TimedCommand> out;
+    double previous = 0.0;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        try {
+            const bool relative = text[0] == '+';
+            TimedCommand t = timedCommand(text.substr(relative ? 1 : 0), "SECONDS:COMMAND expected");
+            if (relative) t.seconds += previous;
+            if (t.seconds < previous) throw std::invalid_argument("time goes backwards");
+            previous = t.seconds;
+            t.command = trimmed(t.command);
+            out.push_back(t);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("cannot read script '" + path + "'");
+    return out;
+}
 
 }  // namespace
 
@@ -157,8 +210,8 @@
 }
 
 const char *const kRunnerCommandHelp =
-    "Commands (standard input, or --at SECONDS:COMMAND); PATH is a port path such as 1-2,\n"
-    "left out or 'all' for every instrument:\n"
+    "Commands (standard input, --at SECONDS:COMMAND or --script FILE); PATH is a port path\n"
+    "such as 1-2, left out or 'all' for every instrument:\n"
     "  plug PATH                      attach a new instrument\n"
     "  unplug PATH                    detach it\n"
     "  stall PATH                     halt the IN endpoint until the host clears it\n"
@@ -266,9 +319,15 @@
     "  --fault pieces:MIN:MAX[:GAP_US[:joined]]  data cut into pieces of MIN..MAX bytes\n"
     "Run:\n"
     "  --at SECONDS:COMMAND       run a command (see below) at this time after the start\n"
+    "  --script FILE              run the commands in FILE, one SECONDS:COMMAND per line;\n"
+    "                             +SECONDS counts from the preceding command, times may not\n"
+    "                             go backwards, '#' starts a comment (repeatable)\n"
     "  --no-stdin                 do not read commands from standard input\n"
     "  -v, --verbose              report commands and plug events\n"
-    "  -h, --help                 this text\n";
+    "  -h, --help                 this text\n"
+    "Script example, an instrument unplugged after 2 s and back half a second later:\n"
+    "  2: unplug 1-1\n"
+    "  +0.5: plug 1-1   # same port\n";
 
 // One port keeps the configured serial unchanged. Several ports with the default serial give
 // SIM0000001, SIM0000002 and so on. A custom "ABC" gives "ABC-1", "ABC-2".
@@ -349,13 +408,11 @@
         } else if (a == "--fault") {
             s.faults.push_back(parseFaultSpec(wantValue(args, i)));
         } else if (a == "--at") {
-            const std::string v = wantValue(args, i);
-            const size_t colon = v.find(':');
-            if (colon == std::string::npos) throw std::invalid_argument("--at SECONDS:COMMAND");
-            s.timed.push_back({number(v.substr(0, colon)), v.substr(colon + 1)});
-            // The result is thrown away; the text is kept in timed. This call only makes a bad
-            // command fail at start-up rather than when its time comes.
-            parseRunnerCommand(s.timed.back().command);  // reject bad commands now
+            s.timed.push_back(timedCommand(wantValue(args, i), "--at SECONDS:COMMAND"));
+        } else if (a == "--script") {
+            // Appended in command-line order; each file counts its times from the start again.
+            const std::vector<TimedCommand> script = readScript(wantValue(args, i));
+            s.timed.insert(s.timed.end(), script.begin(), script.end());
         } else if (a == "--no-stdin") {
             s.readStdin = false;
         } else if (a == "-v" || a == "--verbose") {
